The statistics window promises that its values follow the game while it is open, but the tests check this for the "Enemies defeated" row alone. The other nine rows could freeze after opening and no test would fail. The Russian captions have a similar gap: two of ten are compared, so an untranslated or missing one in between goes unnoticed. Cover all ten rows in both respects, including a highest level that stays put when the player steps back with the window open. The existing checks must stay as strict as they are.

The window has ten rows, and its contract is that every value follows the game while it is open. The check on refreshing compares a single pair, `Rows(window)[4]`, with "Enemies defeated" and "3". That proves one row is rewritten during a frame and says nothing about the other nine. The comparison that does cover the whole list reads a window opened after the player data was set, so it checks the first display, not the refresh.

This matters because the rows do not share one source. The highest level comes from the level records, the souls held come from a currency, and the other eight come from stored statistics. An update that handled only the statistics, or skipped the first row, would look correct to the present tests. The player would then see a stale number until the window was opened again.

The obvious way to close the gap is to compare the full list again after a change. The list of expected rows, however, is a local variable of the first test, together with the `stat` lambda that formats each statistic. Copying about fifteen lines into a second test would leave two lists of names and keys to keep in step. I therefore move the list into the fixture as `EnglishRows`, next to `Rows`, so that both tests compare against the same one.

`EnglishRows` takes the highest level and the souls as strings instead of computing them. These two rows have rules worth stating literally: the level is shown one higher than it is stored, and 2.5e7 souls must read "25m". If the helper derived them from the player data, the first test would lose its "1235" and "25m" literals and become weaker. The eight statistics are still read from `PlayerData` and formatted with `NumberText::NumberToString`, exactly as the lambda does now.

The first test then compares `Rows(window)` with `EnglishRows("1235", "25m")`. The names, keys, order and number of rows are the same as in the local list, so nothing it verifies is lost. The lambda used a captured `player`, while the helper calls `PlayerData::Get()`, which returns the same player data of the running game. Since the row type is now needed by two functions and several locals, I name it `RowList` inside the fixture.

The new live test opens the window in a fresh game and first compares all rows with level "1" and souls "0". This starting point matters: it shows that the later values arrive while the window is open and were not already there. It then enters level 41, sets 12 souls, increases every key from `PlayerStat::GetListOfStats()`, and runs one frame before comparing the whole list again.

The increases are 100, 200, 300 and so on, so each statistic ends with a different value, and none equals the 42 or the 12. If the refresh swapped two rows or repeated one value, the comparison would fail. I use `IncreasePlayerStat` because that is how the counters grow during play. The amounts stay far below 100 000, where `NumberToString` writes them in full, so a failure message is easy to read.

Take a window whose refresh rewrites only row 4. Under the present check, three more defeated enemies turn that row into "3" and the test passes. Under the new test, row 0 would still read "1" where "42" is expected, and row 2 would still read "0" where "12" is expected, so the comparison fails and prints both lists. With a correct refresh, the first row reads "42" because level 41 is stored counting from zero.

There is one more live case to pin down. Going back to level 3 must not lower the highest level, and so far that step happens only before the window is opened. A refresh that read the current level instead of the maximum would show "4" after the step back. The live test therefore returns to level 3, runs another frame and expects the first row to be "42" still. `SetCurrentGameLevel` raises the maxima only where they are lower, so this follows from its documented behaviour.

In the Russian test, two captions are compared to the letter, and its comment says that they stand for the rest. They cannot really do so, because each caption is looked up by its own key. If the third caption had no entry, the label would read "null_text" and the present checks would still pass. The same holds for a Russian cell that was filled with the English text.

I do not spell out the eight remaining Russian strings. That would tie the test to wording a translator may well revise, and the two exact captions already show that the Russian texts are the ones in use. Instead, every row's caption must differ from the English caption at the same index and from `Vocab::NULL_TEXT`. For a third caption reading "null_text", the second comparison now fails and names row 2. `EnglishRows` supplies the English captions, and its two value arguments are empty there because only the names are read.

No production code needs to change. The behaviour that these checks expect is what the window and the player data already document, so I expect them to pass as the program stands. The comment about the first and last row becomes false and has to be reworded, and the description at the top should mention the shared list. I keep the row 4 test as it is: its literal "3" is independent of the formatting helper, which makes it a useful anchor beside the broader comparison.

@@ -2,6 +2,7 @@
  * Checks the statistics window: the name and value of each row, their order, their updating while
  * the window is open, and the Russian captions. Open goes through the settings window and its
  * button, and Rows turns the parallel label arrays into pairs that can be compared in one go.
+ * EnglishRows is the list they are compared with, shared by the first display and the updates.
  * Player data is set either before opening, to check the first display, or afterwards, to check
  * that the rows follow it.
  */
@@ -25,6 +26,9 @@
 namespace {
 
 struct WindowStatisticsTest : UiFixture {
+    // Rows from top to bottom, each a name and a value.
+    using RowList = std::vector<std::pair<std::string, std::string>>;
+
     // Opens the statistics from the settings window's button, as a player does.
     WindowStatistics& Open() {
         platform::GameObject& settings = WindowGui::Get().CreateWindowSettings();
@@ -40,14 +44,35 @@
         return *statistics;
     }
     // Every row as the window shows it: name and value.
-    static std::vector<std::pair<std::string, std::string>> Rows(const WindowStatistics& window) {
-        std::vector<std::pair<std::string, std::string>> rows;
+    static RowList Rows(const WindowStatistics& window) {
+        RowList rows;
         // A name and its value share an index in the two arrays, so one counter up to ROW_COUNT
         // walks both.
         for (std::size_t i = 0; i < WindowStatistics::ROW_COUNT; ++i) {
             rows.emplace_back(window.names_[i]->GetText(), window.values_[i]->GetText());
         }
         return rows;
+    }
+    // The rows the window should show in English. The highest level and the souls are given as
+    // text, since each has a rule of its own to check. The statistics are read from the player
+    // data and formatted as the window should, so no test repeats the shortened forms of very
+    // large numbers.
+    static RowList EnglishRows(const std::string& highestLevel, const std::string& souls) {
+        const auto stat = [](const char* key) {
+            return NumberText::NumberToString(PlayerData::Get().GetPlayerStat(key));
+        };
+        return {
+            {"Highest level", highestLevel},
+            {"Reincarnations", stat("stat_total_reincarnations")},
+            {"Souls", souls},
+            {"Souls earned", stat("stat_total_souls")},
+            {"Enemies defeated", stat("stat_destroyed_enemies")},
+            {"Bosses defeated", stat("stat_destroyed_bosses")},
+            {"Taps on enemies", stat("stat_taps_on_enemies")},
+            {"Coins earned", stat("stat_total_gold")},
+            {"Item upgrades", stat("stat_total_item_level_ups")},
+            {"Item abilities bought", stat("stat_total_item_abilities_bought")},
+        };
     }
 };
 
@@ -66,25 +91,8 @@
     }
     const WindowStatistics& window = Open();
     EXPECT_EQ(window.title_->GetText(), "Statistics");
-    // Formats the stored value as the window should, so the test does not repeat the shortened
-    // forms of very large numbers.
-    const auto stat = [&](const char* key) {
-        return NumberText::NumberToString(player.GetPlayerStat(key));
-    };
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Highest level", "1235"},
-        {"Reincarnations", stat("stat_total_reincarnations")},
-        {"Souls", "25m"},
-        {"Souls earned", stat("stat_total_souls")},
-        {"Enemies defeated", stat("stat_destroyed_enemies")},
-        {"Bosses defeated", stat("stat_destroyed_bosses")},
-        {"Taps on enemies", stat("stat_taps_on_enemies")},
-        {"Coins earned", stat("stat_total_gold")},
-        {"Item upgrades", stat("stat_total_item_level_ups")},
-        {"Item abilities bought", stat("stat_total_item_abilities_bought")},
-    };
     // Comparing the whole list checks names, values, order and number of rows together.
-    EXPECT_EQ(Rows(window), expected);
+    EXPECT_EQ(Rows(window), EnglishRows("1235", "25m"));
 }
 
 TEST_F(WindowStatisticsTest, TheValuesFollowTheGameWhileTheWindowIsOpen) {
@@ -99,6 +107,28 @@
     EXPECT_EQ(Rows(window)[4], (std::pair<std::string, std::string>{"Enemies defeated", "3"}));
 }
 
+TEST_F(WindowStatisticsTest, EveryRowFollowsTheGameWhileTheWindowIsOpen) {
+    Load();
+    const WindowStatistics& window = Open();
+    // A new game: the first level and no souls.
+    EXPECT_EQ(Rows(window), EnglishRows("1", "0"));
+    PlayerData& player = PlayerData::Get();
+    player.SetCurrentGameLevel(41);
+    player.SetCurrency(PlayerItem::CURRENCY_SOULS, 12.0);
+    // 100, 200, 300 and so on: each its own, and none equal to the level or the souls.
+    double added = 0.0;
+    for (const std::string& key : PlayerStat::GetListOfStats()) {
+        added += 100.0;
+        player.IncreasePlayerStat(key, added);
+    }
+    Frame();
+    EXPECT_EQ(Rows(window), EnglishRows("42", "12"));
+    // Stepping back does not lower the highest level in the open window either.
+    player.SetCurrentGameLevel(3);
+    Frame();
+    EXPECT_EQ(Rows(window)[0].second, "42");
+}
+
 TEST_F(WindowStatisticsTest, TheRowsAreInRussianToo) {
     Load();
     Vocab::SetLang(Vocab::RUSSIAN);
@@ -107,9 +137,17 @@
     Vocab::Load();
     const WindowStatistics& window = Open();
     EXPECT_EQ(window.title_->GetText(), "Статистика");
-    // The first and the last of the ten rows stand for the rest.
+    // The first and the last of the ten rows are compared to the letter.
     EXPECT_EQ(Rows(window)[0].first, "Высший уровень");
     EXPECT_EQ(Rows(window)[9].first, "Куплено способностей");
+    // No row may keep its English name or show the answer for a missing text. Only the names of
+    // the English rows are used, so their values are left empty.
+    const RowList russian = Rows(window);
+    const RowList english = EnglishRows("", "");
+    for (std::size_t i = 0; i < WindowStatistics::ROW_COUNT; ++i) {
+        EXPECT_NE(russian[i].first, english[i].first) << "row " << i;
+        EXPECT_NE(russian[i].first, std::string(Vocab::NULL_TEXT)) << "row " << i;
+    }
 }
 
 } // namespace
